The gateway allow list accepts only single hosts or addresses, optionally with a port. An operator whose providers sit across an internal range such as 10.0.0.0/8 has to list each address and update the list whenever one moves. Let an entry also be an address range in CIDR form, for IPv4 or IPv6, with an optional port that limits it as it does for a single address. Existing entries must keep matching as they do today.

HostAllowed compares text only. It lower-cases the host into h, trims and lower-cases each entry into e, and accepts either e == h or an e that is exactly h, a colon and the port. An entry such as "10.0.0.0/8" is therefore just a string that no address equals. The operator gets no hint of this, because the entry is silently passed over and the address is treated as unlisted.

Take host "10.1.2.3" with port "8080" and the entry "10.0.0.0/8". Today e differs from h, and the entry has 10 characters where the host-and-port form needs 8 + 1 + 4 = 13, so the result is false. With range matching, the entry parses as a prefix that contains 10.1.2.3, and the result is true. The entry "10.0.0.0/8:8080" also gives false today; afterwards it gives true for port "8080" and false for port "9000".

HostAllowed is the right place for this, because the checks for a base URL and for a resolved address both depend on its answer, so neither needs a range rule of its own. Expanding ranges while reading the environment variable would be impractical for a /8, and it would miss lists that come from the gateway configuration. util::IpPrefix already provides parse and contains, so I only have to separate the optional port. The port syntax is unambiguous even for IPv6: a prefix has only its length after the slash, so a colon found after the slash must start the port. In "fd00::/8:443", the search skips the colons of the address and finds the last one.

IpPrefix::contains accepts only an address of the same family, so an IPv4-mapped host like "::ffff:10.1.2.3" has to be unmapped before it is compared with "10.0.0.0/8". I parse and unmap the host once, ahead of the loop, since it does not change between entries. A host that is a name does not parse and leaves ip invalid, so range entries are skipped for it; a name is covered by a range only when its resolved address is checked. contains also rejects an address with a zone, and I keep that rule, so "fe80::1%eth0" still has to be listed literally. A malformed range fails to parse and matches nothing, which is what such an entry does now.

The two existing comparisons stay first and unchanged, so whatever matches today still matches. Tests should pin down an address inside and one outside an IPv4 range, the same for an IPv6 range, and a range with a port against the same port, a different port and an empty port. They should also cover a mapped address against an IPv4 range, a host name against a range, and a malformed entry such as "10.0.0.0/99". One case through CheckDialAddress, with a name that resolves into a listed range, would confirm that the connect-time check follows the same rule.

@@ -27,6 +27,21 @@
   return std::unexpected(Error(std::string(prefix) + text));
 }
 
+// True when `entry` is an address range ("10.0.0.0/8", "fd00::/8") that contains `ip`. A range
+// followed by ":" and a port counts for that port alone; a malformed one contains nothing.
+bool rangeAllows(std::string_view entry, const util::IpAddr& ip, std::string_view port) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  // Only the prefix length follows the "/", so a ":" after it starts the port, for IPv6 too.
+  const auto colon = entry.find(':', slash);
+  if (colon != std::string_view::npos) {
+    if (port.empty() || entry.substr(colon + 1) != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  const auto range = util::IpPrefix::parse(entry);
+  return range && range->contains(ip);
+}
+
 }  // namespace
 
 // No name is looked up here, so a hostname that resolves to a private address passes this check
@@ -53,9 +68,14 @@
 }
 
 // A bare entry matches the host on every port, while "host:port" matches that port alone. For
-// "db.lan" and "8080", the entry "db.lan:8080" fits because its length is 6 + 1 + 4.
+// "db.lan" and "8080", the entry "db.lan:8080" fits because its length is 6 + 1 + 4. An entry may
+// also be an address range, with or without a port; it matches hosts that are IP literals.
 bool HostAllowed(std::string_view host, std::string_view port, const AllowList& allow) {
   const std::string h = lower(dropTrailingDot(host));
+  // Unmapped, because an IPv4 range does not contain the IPv4-mapped IPv6 form. A host name
+  // leaves `ip` invalid.
+  const auto parsed = util::IpAddr::parse(h);
+  const util::IpAddr ip = parsed ? parsed->unmap() : util::IpAddr();
   for (const auto& entry : allow) {
     const std::string e = lower(trimSpace(entry));
     if (e.empty()) continue;
@@ -63,6 +83,7 @@
     if (!port.empty() && e.size() == h.size() + 1 + port.size() && e.starts_with(h) &&
         e[h.size()] == ':' && std::string_view(e).substr(h.size() + 1) == port)
       return true;
+    if (ip.isValid() && rangeAllows(e, ip, port)) return true;
   }
   return false;
 }
